Setting a cell to the value it already holds, or setting the grid to the size it already has, still asks for write access. The table then counts as changed and gets an undo record, although its data is the same. This matters most when a data link is refreshed from a source that has not changed.

Such calls should succeed and leave the object unmarked, so it is enough that the object can be read. A value that differs in any way, including its kind or the sign of a zero, must still be stored as a change. Out-of-range arguments are refused as today.

Today both `setSize` and `setValue` check their arguments and then go straight to `WriteEnable()`. Neither looks at what the object already holds. `setSize` builds a fresh vector even when `rows` and `columns` equal `rows_` and `columns_`, and `setValue` moves the new value over the old one even when the two are identical. The data comes out as it went in, but write access has been asked for.

That request is not free. `WriteEnable()` ends in `assertWriteEnabled()` on the container or on the object itself. The first such call in a write open tells the reactors that the object is opened for modify, records its state for undo and marks it modified, so `close()` reports a modification. The data link code calls `setValue` for the cells of linked ranges, so refreshing from an unchanged source probably makes a whole table look edited.

The right place for the test is inside the two setters, between the argument check and `WriteEnable()`. The caller in the data link code could compare before it writes, but then each caller would need the same comparison, and one that forgets it would still dirty the table. Comparing needs the present state, so both setters call `ReadEnable()` first. Any open mode satisfies that call, and an object that is not open at all still gets the `KrDbNotOpenError` it gets now.

For `setSize` the test is that both dimensions match. Take a 2x3 grid and a call of `setSize(2, 3)`. The present lines ask for write and build a vector of 6 values to replace the current one, whereas the new lines return `eOk` at once. Nothing is skipped that mattered, because every linked range already lies inside the present grid, so none could be dropped. A call of `setSize(3, 2)` has the same number of cells but different dimensions, so it still takes the full path. Comparing the product alone would be wrong here.

For `setValue` the obvious test is `==` on `KrValue`, but it is not exact for reals. It treats 0.0 and -0.0 as equal, so writing -0.0 over 0.0 would be silently lost, and it treats a NaN as different from itself, so rewriting the same NaN would count as a change. I therefore compare two reals by their bits with `std::bit_cast`, in a small file-local helper named `SameValue`. Everything else goes through `==`, which also compares the kind, so a 64-bit 5 written over a 32-bit 5 is still stored.

With the same 2x3 grid, suppose cell (1, 1) holds the text "12.5", at index 1 * 3 + 1 = 4. Setting that text again asks for write under the present lines; under the new ones `SameValue` answers true and the call returns `eOk` before `WriteEnable()`. Setting "12.6" gives false, so the call asks for write and stores the value as before. I keep the position as an index rather than holding a reference to the cell, because `WriteEnable()` can notify reactors and I do not want the store to depend on a reference surviving that.

One consequence for callers is that repeating a value or size on an object open only for read now answers `eOk`, where it threw before. This could hide a missing write open in a caller until the data really differs. I accept that, since the object is exactly as the caller asked for. The comment on `value()` also changes: a reference it returned now survives a `setSize` to the present size. The comment on `WriteEnable()` should say that calls without effect stop before it.

A test should open a table for write, repeat a cell value and the size, and check that both answer `eOk` and that `isModified()` stays false. It should then write a different value and see the flag set. Separate cases should pin down -0.0 over 0.0, a 64-bit integer over an equal 32-bit one, and a repeated value on an object open for read. Out-of-range arguments should still give `eInvalidInput`, because that check stays first.

@@ -9,8 +9,25 @@
 #include "host/datalinks/linked_table_data.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/db/dwg_filer.h"
+
+namespace {
+
+// Whether storing `given` in a cell that holds `held` would change nothing. The == of KrValue
+// compares kind and value, but for reals it is not exact: it takes 0.0 and -0.0 for equal, and a
+// NaN for different from itself. Two reals are therefore compared by their bits.
+bool SameValue(KrValue const& held, KrValue const& given) {
+  double heldReal = 0.0;
+  double givenReal = 0.0;
+  if (held.get(heldReal) && given.get(givenReal)) {
+    return std::bit_cast<std::uint64_t>(heldReal) == std::bit_cast<std::uint64_t>(givenReal);
+  }
+  return held == given;
+}
+
+}  // namespace
 
 KORV_RX_DEFINE_MEMBERS(KrDbLinkedTableData, KrDbObject, 0, 0, Korv::Rx::Construct<KrDbLinkedTableData>,
                        L"LINKEDTABLEDATA")
@@ -28,7 +45,8 @@
 }
 
 // The setters call this after they have checked their arguments and before they change a member,
-// so a refused call never asks for write.
+// so a refused call never asks for write. Nor does a call that would leave the data as it is: the
+// first request in a write open records undo and marks the object modified.
 void KrDbLinkedTableData::WriteEnable() {
   if (container_ != nullptr) {
     container_->assertWriteEnabled();
@@ -51,6 +69,10 @@
   // The product is taken in 64 bits: 65536 by 65536 would overflow a 32-bit integer, but here it
   // is 4294967296 and is refused.
   if (rows < 0 || columns < 0 || std::int64_t{rows} * columns > kMaxCells) return Korv::eInvalidInput;
+  ReadEnable();
+  // Every linked range lies inside the present grid, so at the same size there is none to drop
+  // either. Both sizes are compared, not their product: 2x3 and 3x2 have 6 cells each.
+  if (rows == rows_ && columns == columns_) return Korv::eOk;
   WriteEnable();
   std::vector<KrValue> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   // Copies the part both sizes share. The two indexes use different widths: going from 2x3 to 3x2,
@@ -72,9 +94,9 @@
   return Korv::eOk;
 }
 
-// The reference points into cells_, so it ends with the next setSize or FileIn, both of which
-// replace the vector. Outside the grid it names one shared empty value that lives as long as the
-// program.
+// The reference points into cells_, so it ends with the next FileIn or the next setSize to another
+// size, both of which replace the vector. Outside the grid it names one shared empty value that
+// lives as long as the program.
 KrValue const& KrDbLinkedTableData::value(std::int32_t row, std::int32_t column) const {
   static KrValue const empty;
   ReadEnable();
@@ -84,8 +106,13 @@
 
 Korv::ErrorStatus KrDbLinkedTableData::setValue(std::int32_t row, std::int32_t column, KrValue value) {
   if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return Korv::eInvalidInput;
-  WriteEnable();
-  cells_[static_cast<std::size_t>(row) * columns_ + column] = std::move(value);
+  ReadEnable();
+  std::size_t const at = static_cast<std::size_t>(row) * columns_ + column;
+  // A data link that is updated from an unchanged source sets the values the cells already hold.
+  if (SameValue(cells_[at], value)) return Korv::eOk;
+  // The cell is looked up again by its index, so no reference has to outlast WriteEnable.
+  WriteEnable();
+  cells_[at] = std::move(value);
   return Korv::eOk;
 }
 
